The timer tests let a firing callback remove, add or hand off timers, but not flush the monitor. Cover a callback that flushes while later timers are pending: they are cancelled at once in expiry order, and a timer added after the flush still fires.

A test scripts what a callback does through the fields of Tag: remove_on_fire, add_on_fire and hand_off_on_fire. Fire records the event and then acts on them. No field makes the callback call OlvLifeTime_Flush, so a test cannot express that operation from inside a firing turn. The header allows it: OlvLifeTime_Flush may be called from any thread, and it runs the destroy callbacks with no lock held. A callback that clears the monitor and then schedules something new relies on exactly that, because the monitor is in the middle of firing when the call comes in.

I add a boolean flush_on_fire as the last member of Tag, so that initialisers such as Tag a{1} keep their meaning and existing tags do not flush. Fire acts on it directly after recording the event and before the other actions. This order matters: combined with add_on_fire, it produces a flush followed by an add in one callback, which is the case worth pinning down. A separate callback function would also work, but it would repeat the recording that Fire already does and could not be combined with the other fields.

In the new case the clock reads 100, 110, 111 and 200. Timer 1 has a delay of 5 and fires in turn 2. Timers 2 and 3 have delays of 50 and 60, so they expire at 150 and 160. Without a flush, the events would be 1 in turn 2, 4 in turn 3, then 2 and 3 in turn 4. With the flush, turn 2 records 1, -2 and -3, and turn 3 records 4. I add timer 3 before timer 2, so the expected order follows expiry and not the order of addition. The last reading, 200, lies past both expiries, so a timer that was cancelled but left behind would show up as an extra event.

Timer 4 is added with a delay of 0 at 110. A timer is due only once the clock has moved past its expiry, so it waits for 111. I keep timers 2 and 3 out of the firing turn on purpose: the header spells out what happens to a timer that is due but not yet called for OlvLifeTime_Remove, not for OlvLifeTime_Flush, and I do not want the test to settle that by assumption. The flush goes to the scripted monitor, while the runner's watchdog sits on the chain's own timer, so the guard against a hang stays in place.

@@ -44,12 +44,14 @@
     void* remove_on_fire = nullptr;
     Tag* add_on_fire = nullptr;
     Tag* hand_off_on_fire = nullptr;
+    bool flush_on_fire = false;  // before the other actions
 };
 
 void Fire(void* data) noexcept
 {
     auto* tag = static_cast<Tag*>(data);
     g_script->events.emplace_back(g_script->turn, tag->id);
+    if (tag->flush_on_fire) OlvLifeTime_Flush(g_script->monitor);
     if (tag->remove_on_fire != nullptr) OlvLifeTime_Remove(g_script->monitor, tag->remove_on_fire);
     if (tag->add_on_fire != nullptr)
         OlvLifeTime_Add(g_script->monitor, tag->add_on_fire, 0, Fire, nullptr);
@@ -164,6 +166,23 @@
     EXPECT_EQ(second.events, (Events{{2, 7}, {2, -8}}));
 }
 
+TEST(OlvLifeTime, FlushFromACallbackCancelsLaterTimersButNotOneAddedAfterwards)
+{
+    Script script;
+    script.clock = {100, 110, 111, 200};
+    Tag a{1}, b{2}, c{3}, d{4};
+    a.flush_on_fire = true;
+    a.add_on_fire = &d;  // added after the flush, which must not reach it
+    RunScript(script, [&](ChainRunner&) {
+        Add(&a, 5);
+        Add(&c, 60);
+        Add(&b, 50);
+    });
+    // Cancelled inside a's callback, earliest expiry first; the last turn is past both expiries
+    // and finds nothing left to fire.
+    EXPECT_EQ(script.events, (Events{{2, 1}, {2, -2}, {2, -3}, {3, 4}}));
+}
+
 TEST(OlvLifeTime, HandOffsFireAtTheNextCheckInOrderWhileTheClockStandsStill)
 {
     Script script;
